The slice stack tests say too little when something goes wrong. SliceStackMath.h promises that a refused operation leaves the parameter block as it was. The layout refusals check two fields at most, the refused rotation from the centre checks only the axis, and refusals of the end handle, side handle and rotate grip on a plane without orientation or row spacing are not tested. Please cover these refusals for the whole block. Vector mismatches should also show both vectors in full, and a failing rotate case should say which pointer position it was.

The header makes a clear promise about failure: each operation answers false and leaves the block as it was when the plane cannot map points or when the result would be undefined. A caller probably relies on that while a user is dragging, because a half-written block would then be drawn and kept. The tests should hold the functions to the whole of that promise, and at the moment they hold them to a small part of it.

In PlaneWithoutGeometryLaysNothingOut, the call with the flat plane is followed by a check of count and of axis. The other fields of the block, which are start, planeNormal, stackDirection, fov, thickness and spacing, are not looked at. The second refusal, with Axial(0.0, 0.5), checks only the return value. The refused rotation that is pressed on the centre itself checks the return value and turned.axis, and again leaves the other fields alone.

A concrete example shows the gap. Suppose LayOutSliceStack wrote the plane's normal (0, 0, 1) into planeNormal, then found that the spacing between rows is 0.0 and answered false. With the present lines the test passes, because nothing reads planeNormal after that call. With the new lines the block is compared with a copy taken before the first call, so planeNormal[2] is reported as 1 against 0, and the message names that element.

For the comparison I want one helper, ExpectSameStack, that goes through the fields by name. A memcmp over the 128 bytes would be shorter, but the block has padding after fov and after count, and a failure would say only that some byte differs. Comparing field by field keeps the padding out of it and says which field moved. I use EXPECT_EQ on the doubles rather than a tolerance, because a refused operation should not recompute anything. A value that is off by a rounding error would already mean that the field had been written.

The three handle operations need their own test on an unusable plane. I lay out a valid stack first, on 0.5 mm rows and 0.8 mm columns, with a drag of 25 columns. That drag is 20 mm, so at a spacing of 5 mm the stack has 5 slices. Starting from a real stack matters, since a block full of zeros could hide a field that is wrongly reset to zero. Each operation is then tried on a plane whose orientation is all zeros and on a plane whose spacing between rows is 0.0.

The pointer position in that test is chosen so that a wrongly accepted drag would change something. On the valid plane, image point (150, 80) is at (120 mm, 40 mm), while the stack starts at (80 mm, 20 mm). Reaching that point would give a distance of about 44.7 mm and therefore 9 slices instead of 5. For the side handle the pointer is 20 mm off the centre line, which would make fov 40 rather than 100. The rotate grip is pressed at (100, 0), which lies away from the start, so on this plane the missing geometry is the reason for the refusal and not a press on the centre.

The other weakness is in the messages. ExpectVector makes three separate EXPECT_NEAR checks, and a failure is reported at a line inside the helper with the name actual[0] or similar. If the result is (0, -1, 0) where (1, 0, 0) is expected, the present output consists of two unrelated component differences. The reader has to work out that the third component agreed and put the vector together again. With a SCOPED_TRACE at the top of the helper, each of those failures also carries both vectors in full.

I considered turning ExpectVector into a macro so that the caller's line would be reported directly. That would touch every call for a modest gain, and macros with optional arguments read badly. A trace inside the helper leaves the calls and the tolerance as they are, and the full expected vector is usually enough to find the check within the failing test.

The loop over cases in the rotate test has a similar problem. Its checks run once per case on the same source lines, so a failure there does not say whether it belongs to the quarter turn or the half turn. The case already carries the pointer position, so a trace with c.now.x and c.now.y identifies it. For the quarter turn it reads "pointer at image (100, 300)". This also covers the ASSERT_TRUE on RotateStack, which stops the test at the first case that fails.

The existing checks stay, including those of count and axis that the whole-block comparison now overlaps, because they state the expected values outright. I leave out a drag that ends exactly on the centre: the header speaks of undefined results, but whether that one is refused or treated as no turn still has to be checked in the implementation. I also do not add a plane that lacks only the spacing between columns. The new expectations rest on the header's promise and on refusals that these tests already assert for the layout.

@@ -30,8 +30,27 @@
     return stack;
 }
 
+// A refused operation leaves the whole block as it was: every field, to the last bit of
+// its value.
+void ExpectSameStack(const GXSlicesParam& actual, const GXSlicesParam& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.start[i], expected.start[i]) << "start[" << i << "]";
+        EXPECT_EQ(actual.axis[i], expected.axis[i]) << "axis[" << i << "]";
+        EXPECT_EQ(actual.planeNormal[i], expected.planeNormal[i]) << "planeNormal[" << i << "]";
+        EXPECT_EQ(actual.stackDirection[i], expected.stackDirection[i]) << "stackDirection[" << i << "]";
+    }
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
 void ExpectVector(const double* actual, double x, double y, double z, double tolerance = 1e-9)
 {
+    // A failure names one component; the trace adds both vectors in full.
+    SCOPED_TRACE(::testing::Message() << "vector (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                      << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
@@ -111,10 +130,13 @@
     for (double& v : flat.orientation)
         v = 0.0;
     GXSlicesParam stack = NewStack(1.0, 5.0);
+    const GXSlicesParam before = stack;
     EXPECT_FALSE(LayOutSliceStack(flat, {10, 10}, {20, 20}, stack));
     EXPECT_EQ(stack.count, 1);
     ExpectVector(stack.axis, 0, 0, 0);
+    ExpectSameStack(stack, before);
     EXPECT_FALSE(LayOutSliceStack(Axial(0.0, 0.5), {10, 10}, {20, 20}, stack));
+    ExpectSameStack(stack, before);
 }
 
 TEST(SliceStackMath, DraggingTheEndHandleExtendsAndTurnsTheStack)
@@ -150,6 +172,35 @@
     EXPECT_EQ(stack.fov, 1);
 }
 
+TEST(SliceStackMath, HandlesOnAPlaneWithoutGeometryLeaveTheStackAlone)
+{
+    // Five slices along +x from (80, 20), laid out while the plane was still good.
+    GXSlicesParam stack = NewStack(1.0, 5.0);
+    ASSERT_TRUE(LayOutSliceStack(Axial(0.5, 0.8), {100, 40}, {125, 40}, stack));
+    const GXSlicesParam before = stack;
+    GXDcmImageProject flat = Axial(0.5, 0.8);
+    for (double& v : flat.orientation)
+        v = 0.0;
+    struct Case
+    {
+        const char* what;
+        GXDcmImageProject plane;
+    };
+    const Case cases[] = {
+        {"no orientation", flat},
+        {"no spacing between rows", Axial(0.0, 0.8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DragStackEnd(c.plane, {150, 80}, stack));
+        ExpectSameStack(stack, before);
+        EXPECT_FALSE(DragStackSide(c.plane, {150, 80}, stack));
+        ExpectSameStack(stack, before);
+        EXPECT_FALSE(RotateStack(c.plane, before, {100, 0}, {150, 80}, stack));
+        ExpectSameStack(stack, before);
+    }
+}
+
 TEST(SliceStackMath, RotateGripTurnsTheAxisTowardsThePointer)
 {
     // Start at image (100, 100) = (100 mm, 50 mm) on 0.5 mm rows and 1 mm columns; the grip
@@ -170,6 +221,7 @@
         {{40, 100}, -60, 0},              // a half turn
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at image (" << c.now.x << ", " << c.now.y << ")");
         GXSlicesParam turned = stack;
         ASSERT_TRUE(RotateStack(plane, stack, {150, 100}, c.now, turned));
         const double length = std::hypot(c.mmX, c.mmY);
@@ -197,5 +249,6 @@
     // Pressing on the centre itself turns nothing.
     turned = stack;
     EXPECT_FALSE(RotateStack(plane, stack, {100, 100}, {160, 100}, turned));
+    ExpectSameStack(turned, stack);
     ExpectVector(turned.axis, 0, -1, 0);
 }
